CCommandPage announces when its Character Type list shows another entry, but its tests never check that announcement. Please cover it: a new choice and a cleared list are each reported once with the right index, unrelated choices are not, and the stored character type stays put.

The private slots in TestCommandPage cover default texts, list order, out-of-range indices and the copying done by ReadSelections. None of them names CharTypeChanged. The header of CCommandPage declares that signal as carrying the index of the entry the Character Type list now shows, with -1 for none, and says that the members are not touched. If the signal stopped firing or carried a wrong index, these tests would probably still pass, although other parts of the program may well rely on it.

I give the signal a test of its own instead of extending choiceReachesMembersOnlyThroughReadSelections. That test is about when a choice reaches the members, and a failure in the signal should be reported under its own name. A lambda that appends each index to a QList<int> is enough, because one comparison then checks both the values and the number of emissions. QSignalSpy would also work, but it needs another include and wraps each argument in a QVariant. The list is declared before the page, so it outlives every emission the page can make.

Three edge cases matter. Selecting index 3 a second time changes nothing, so it must not emit again. Selecting index 9 in the CommandMode list must not emit a character type. Clearing the Character Type list must emit -1. I also set m_nCharType to 7 without calling ShowSelections. Because 7 matches neither 3 nor -1, any write to the member by the signal path shows up, which the initial value of -1 could hide after the list is cleared.

Today, moving the Character Type list to 3 and then to -1 leaves the emitted values unchecked. With the new test, the recorded list must be {3} after the first choice, still {3} after the repeated choice and the CommandMode choice, and {3, -1} after clearing, while m_nCharType is still 7. The page itself needs no change, since the test only pins down what its header already promises.

@@ -25,6 +25,7 @@
     void showSelectionsClearsListsForIndicesOutsideThem_data();
     void showSelectionsClearsListsForIndicesOutsideThem();
     void choiceReachesMembersOnlyThroughReadSelections();
+    void charTypeChangedReportsEachNewEntryOnce();
 };
 
 void TestCommandPage::createdPageShowsDefaultsWithMembersUnset()
@@ -121,5 +122,25 @@
     QCOMPARE(page.m_nCharType, 3);
 }
 
+void TestCommandPage::charTypeChangedReportsEachNewEntryOnce()
+{
+    QList<int> reported;
+    CCommandPage page;
+    // A value the list never takes below, so that any write to the member would show.
+    page.m_nCharType = 7;
+    connect(&page, &CCommandPage::CharTypeChanged, &page,
+            [&reported](std::int32_t charType) { reported << charType; });
+    auto* charTypes = Control<QComboBox>(&page, CommandId::CharType);
+    charTypes->setCurrentIndex(3);
+    QCOMPARE(reported, (QList<int>{3}));
+    // Neither the same entry again nor a choice in another list is a new character type.
+    charTypes->setCurrentIndex(3);
+    Control<QComboBox>(&page, CommandId::CommandMode)->setCurrentIndex(9);
+    QCOMPARE(reported, (QList<int>{3}));
+    charTypes->setCurrentIndex(-1);
+    QCOMPARE(reported, (QList<int>{3, -1}));
+    QCOMPARE(page.m_nCharType, 7);
+}
+
 QTEST_MAIN(TestCommandPage)
 #include "test_command_page.moc"
